The malloc family wrappers do not always report failure as C and POSIX lay down. aligned_alloc accepts an alignment that is not a power of two instead of failing with EINVAL. posix_memalign calls a null result for zero bytes a success, and it can alter errno although its return value is the report. free, and realloc to zero bytes, leave errno to whatever glibc's release path does. Tests run the program on these wrappers, so wrong reports hide mistakes or mislead cleanup code. Bring these cases in line, and keep the counts right.

These wrappers stand in for the allocator of the whole program, so their failure behaviour matters as much as their counting. Code that calls aligned_alloc or posix_memalign in a test program gets the answer from here, not directly from glibc. If a wrapper is more lenient than the standard, a test passes over a mistake that shows up elsewhere. I therefore want to go through the places where a failure, or the absence of one, is reported wrongly.

The clearest case is aligned_alloc. Its body is a single call to __libc_memalign wrapped in counted, which is the same body that memalign has. glibc's memalign is an old and forgiving interface: it rounds an alignment that is not a power of two up to the next one. C asks aligned_alloc to fail for an alignment that is not valid, and newer glibc releases do that in their own aligned_alloc with EINVAL. By going through memalign, the wrapper skips that check.

Take aligned_alloc(12, 100). Under the present lines, 12 goes straight to __libc_memalign, which rounds it to 16 and returns a block, and the block is counted as if nothing were wrong. Under the new lines, 12 & 11 is 8, so 12 is not a power of two, errno becomes EINVAL and the caller gets null. Nothing is allocated and therefore nothing is counted. An alignment of 0 is refused in the same way, while 1, 2 and 64 pass on to __libc_memalign as they do now.

posix_memalign already contains the bit test, but combined with the pointer-size bound. I move the power-of-two part into a small helper, isPowerOfTwo, and use it in both functions. The helper must reject zero explicitly, because 0 & (0 - 1) is 0 and would otherwise look like a power of two. In posix_memalign the bound against sizeof(void *) catches zero first, so its EINVAL cases stay exactly what they are. aligned_alloc has no such bound and needs the explicit test.

The second problem in posix_memalign is the condition `!made && bytes != 0`. It treats null for zero bytes as a success and stores null in *block. That would make sense over an allocator that answers zero-byte requests with null, but glibc returns a real, minimum-sized block for them. A null from __libc_memalign therefore means that memory ran out, whatever size was asked for.

Suppose posix_memalign(&p, 64, 0) is called when the heap cannot grow. Today __libc_memalign returns null, the condition is false because bytes is 0, p is overwritten with null and the function returns 0. With the condition reduced to `!made`, the same call returns ENOMEM and leaves p as it was. When memory is available, the call still stores the block and returns 0.

The third problem is errno. posix_memalign reports through its return value, and glibc documents that it does not set errno. The wrapper, however, calls __libc_memalign, which sets errno to ENOMEM when it fails, and nothing puts the old value back. If errno is 0 before a request that cannot be met, the caller today gets ENOMEM as the result and also finds ENOMEM in errno. Afterwards it gets the same result and errno is still 0.

free has a related weakness. Releasing memory can involve system calls, and one that fails quietly can change errno. glibc has preserved errno in free since release 2.33, and the current POSIX text asks for it, but on an older release the wrapper passes the change on. This hurts the usual cleanup pattern, where a function fails, frees a buffer and only then looks at errno. Saving and restoring the value in the wrapper makes the result independent of the glibc release.

For both functions I use a small scope object, ErrnoKeeper, which stores errno on construction and writes it back in its destructor. A pair of manual assignments would do for free, but posix_memalign has two exits after the allocation, and each would need its own restore. I declare the keeper there only after the EINVAL check, since that path touches nothing. I deliberately do not use it in the wrappers that return a pointer, because errno is how those tell their callers what went wrong.

realloc is where the two meanings of null meet. The present condition `moved || bytes == 0` handles the counting correctly, but one branch covers both a successful resize and a release, and errno after a release is again whatever glibc leaves. I separate the cases: a non-null block with zero bytes goes through free and returns null, and any later null is a failure. A caller that clears errno before the call can then rely on it to tell a release from a failed resize.

The counts in realloc must come out as before. For a block with a usable size of 104 resized to zero, the present code subtracts 104 and counted(null) adds nothing. The new path hands the block to free, where uncounted takes the same 104 off before __libc_free runs. If a resize to a nonzero size fails, the early return skips fetch_sub, so the old block remains both allocated and counted. realloc(nullptr, 0) does not enter the new branch and still asks glibc for a block.

I considered making memalign strict as well and decided against it. Its rounding is glibc's own documented behaviour, and a wrapper that exists to count should not be harsher than the function it replaces. For the same reason I do not make aligned_alloc insist that the size be a multiple of the alignment: later C revisions dropped that demand and glibc does not enforce it.

The memory estimate test reads live() as a baseline, takes differences from it and checks available() first. Valid allocations are counted by the same calls as before, so those differences should not move. The new helpers need only errno and std::size_t, and I mark them [[maybe_unused]] like counted, because a sanitizer build compiles this part without the wrappers that use them.

A test should check that aligned_alloc(12, 100) returns null with EINVAL and that aligned_alloc(64, 128) succeeds. It should set errno to a marker, ask posix_memalign for an impossibly large size, and expect ENOMEM as the result, an untouched output pointer and the marker still in errno. The same marker should survive free and realloc to zero bytes, with live() back at its starting value. A null result for zero bytes is hard to provoke without exhausting memory, so I would leave that case to review. The tests should pass volatile sizes and use the returned pointers, so that the compiler does not drop the calls.

@@ -1,5 +1,8 @@
 // Replaces malloc, free and the rest of their family for the whole program, as glibc allows:
-// each wrapper calls glibc's own entry point and counts the block's usable size.
+// each wrapper calls glibc's own entry point and counts the block's usable size. A call that fails
+// counts nothing and reports as C and POSIX lay down: the functions that return a pointer give
+// null and set errno, posix_memalign returns the error and leaves errno alone, and free never
+// disturbs errno.
 #include "tests/support/CountingAllocator.h"
 
 #include <malloc.h>
@@ -28,6 +31,33 @@
 // is ordered by these counters.
 std::atomic<std::int64_t> g_live {0};
 std::atomic<std::int64_t> g_peak {0};
+
+// Puts errno back, when the scope ends, to what it held when the scope began. It is for the
+// wrappers whose callers must not see errno change; the ones that return a new block must not use
+// it, because errno is how they say what went wrong.
+class [[maybe_unused]] ErrnoKeeper
+{
+public:
+    ErrnoKeeper()
+        : m_saved(errno)
+    {
+    }
+    ~ErrnoKeeper()
+    {
+        errno = m_saved;
+    }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Zero is ruled out by name, because the bit test alone would let it through.
+[[maybe_unused]] constexpr bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
 
 // Computes the new total from fetch_add's previous value plus the size, then raises the peak. A
 // null block passes through uncounted.
@@ -84,6 +114,8 @@
 extern "C" {
 
 // glibc's own entry points; calling them keeps the wrappers from calling back into themselves.
+// Those that allocate return null and set errno when they fail. A request for zero new bytes still
+// gets a real block, so null from malloc, calloc or memalign is always a failure.
 void *__libc_malloc(std::size_t);
 void __libc_free(void *);
 void *__libc_calloc(std::size_t, std::size_t);
@@ -99,6 +131,9 @@
 
 void free(void *block)
 {
+    // Releasing memory may make system calls that fail quietly, and glibc before 2.33 lets their
+    // errno through. Cleanup code often frees first and reads errno afterwards, so it is kept.
+    const ErrnoKeeper keep;
     uncounted(block);
     __libc_free(block);
 }
@@ -110,17 +145,23 @@
 
 void *realloc(void *block, std::size_t bytes)
 {
+    // Resizing a block to zero bytes releases it, and null is then no failure. The wrapper's own
+    // free takes the block off the count and leaves errno alone, so a caller that cleared errno
+    // beforehand can tell this null from a failed resize.
+    if (block && bytes == 0) {
+        free(block);
+        return nullptr;
+    }
     // The old block's size is read first, because realloc may free it.
     const std::int64_t before = block ? std::int64_t(malloc_usable_size(block)) : 0;
     void *moved = __libc_realloc(block, bytes);
-    // On success the old size leaves the count and the new block joins it. With bytes 0 the old
-    // block is freed and counted(null) adds nothing. On a failure with nonzero bytes the old block
-    // remains and the count is unchanged.
-    if (moved || bytes == 0) {
-        g_live.fetch_sub(before, std::memory_order_relaxed);
-        counted(moved);
-    }
-    return moved;
+    // From here null is always a failure: errno holds the reason, the old block remains the
+    // caller's, and the count is unchanged.
+    if (!moved)
+        return nullptr;
+    // On success the old size leaves the count and the new block joins it.
+    g_live.fetch_sub(before, std::memory_order_relaxed);
+    return counted(moved);
 }
 
 void *memalign(std::size_t alignment, std::size_t bytes)
@@ -130,6 +171,12 @@
 
 void *aligned_alloc(std::size_t alignment, std::size_t bytes)
 {
+    // memalign rounds an alignment such as 12 up to the next power of two, but aligned_alloc has
+    // to refuse it, so the check is made here before memalign can hide the mistake.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return counted(__libc_memalign(alignment, bytes));
 }
 
@@ -137,11 +184,15 @@
 {
     // The alignment must be a power of two no smaller than a pointer, so 12 is rejected with
     // EINVAL and *block is left untouched.
-    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
+    if (alignment < sizeof(void *) || !isPowerOfTwo(alignment))
         return EINVAL;
+    // The return value is the whole report, so the ENOMEM that memalign leaves in errno must not
+    // reach the caller.
+    const ErrnoKeeper keep;
     void *made = counted(__libc_memalign(alignment, bytes));
-    // A null result for zero bytes counts as success and stores null.
-    if (!made && bytes != 0)
+    // glibc gives a real block even for zero bytes, so null means that memory ran out whatever
+    // the size, and *block is again left untouched.
+    if (!made)
         return ENOMEM;
     *block = made;
     return 0;
